When no tournament can be made from a file of results, the message gives only a general statement. "Two teams meet 9 times in the file" does not say which teams, and the messages for too few and too many teams show nothing that was read from the file. The user has to search the whole file or guess that a wrong column was chosen. Each of these three messages should go on to show the names concerned, where the rows hold any. The present sentences, the collected teams and the legs should stay as they are.

TeamsOfResults goes through the rows once, collects the teams and counts how often each pair meets. It then reports the first of three problems: fewer than two teams, more than kMaxTeams teams, or more meetings than maxLegs. By that point it has had the useful facts in hand and has let them go. The pair behind the highest count disappears into a std::max, and a row that cannot be used is passed over with a bare continue. The message can therefore only give counts, or nothing at all.

The legs case shows the gap best. Take maxLegs 2 and the rows Ajax v Bern, Bern v Ajax, Ajax v Bern. The present text is "Two teams meet 3 times in the file; a group plays at most 2 legs". In a long file, the user must count pairs by hand to find the duplicate. With the new lines the same sentence is followed by " (Ajax – Bern)". To get there, I replace the std::max with an explicit comparison that remembers the pair whenever the count rises above result.Legs. The comparison is strict, so result.Legs gets the same value as before, and when several pairs share the highest count, the first one to reach it is named.

The pair is kept as the two lower-cased keys, low and high, because that is how meetings stores it. Showing those keys would give "ajax – bern", so the message looks both up in named, which holds each name as first written. The two names come out in the sorted order of their keys, whichever side was at home. That suits a count in which A v B and B v A are the same meeting.

The message about too few teams can even mislead. Suppose one row has Ajax at home with a blank visitor, and the next has Bern at home with a blank visitor. Both rows are skipped, and the text says that the file names fewer than two teams, although two names stand in it. Any usable row adds two different names to an empty list, so this message means that no row was usable. The helpful thing to show is therefore a row that was turned down. I keep the first skipped row that has a name on at least one side and show both cells in quotes, so the blank visitor appears as "". Its cells are shown as they are compared, after simplified and the cut to kNameCapacity, so the text explains the decision actually made.

The two cells need labels, and ImportKindCaption already supplies captions for ImportHome and ImportVisitor. If there are no rows, or every row is blank on both sides, there is nothing to show, and the sentence stands alone without empty parentheses.

Too many teams probably often means that a column of dates or scores was taken for a team column. Listing more than seventy names would swamp the message, but the first three in order of appearance are enough to reveal such a mistake. The first two always come from both sides of the first usable row. An ellipsis after them shows that the list goes on, which is always true here because the count exceeds kMaxTeams.

I considered rewording the three sentences with extra placeholders. Their texts go through LangText with fixed numbers, so a translation under the same number would probably keep the old placeholders and drop the names, and new numbers would need entries elsewhere. Adding the detail in parentheses after the finished sentence works with any translation and leaves the existing words intact. The callers in the command line and the setup window keep the same signature and the same result fields.

A test should pin the pair with its first spelling, for example when later rows write AJAX, and check that Legs is still 3 for the three meetings above. It should also cover a row with a blank visitor, a row with the same name on both sides, and rows blank on both sides, where the sentence has no parentheses. For more than kMaxTeams teams, it should check that the first three names appear and that a fourth does not. The beginning of each message should still be the present sentence.

@@ -72,6 +72,18 @@
     return known;
 }
 
+// A problem followed by what the file holds to show it, in parentheses; the problem alone when
+// there is nothing to show.
+QString WithDetail(const QString& problem, const QString& detail) {
+    return detail.isEmpty() ? problem : Fmt(QStringLiteral("%s (%s)"), problem, detail);
+}
+
+// The two team cells of a row under the import's captions, quoted so that a blank one is seen.
+QString TeamCellsText(const QString& home, const QString& visitor) {
+    return Fmt(QStringLiteral("%s: \"%s\", %s: \"%s\""), ImportKindCaption(ImportHome), home,
+               ImportKindCaption(ImportVisitor), visitor);
+}
+
 int KindOfHeading(const QString& heading) {
     const QString key = Key(heading);
     // A heading without letters or digits, such as "--" or an empty cell, never matches.
@@ -164,13 +176,19 @@
     }
     QHash<QString, QString> named; // by name in lower case: the name as first written
     std::map<std::pair<QString, QString>, int> meetings;
+    std::pair<QString, QString> mostMet; // the first pair to reach Legs meetings, in lower case
+    QString skipped;                     // the first skipped row that names a team, as text
     for (const TImportRow& row : rows) {
         // Names are kept as a team keeps them: at most kNameCapacity characters.
         const QString a = row.Cells.value(home).simplified().left(TTeam::kNameCapacity);
         const QString b = row.Cells.value(visitor).simplified().left(TTeam::kNameCapacity);
         // Rows with a blank side, or with the same name on both sides compared without case, are
         // skipped and count for nothing.
-        if (a.isEmpty() || b.isEmpty() || a.compare(b, Qt::CaseInsensitive) == 0) continue;
+        if (a.isEmpty() || b.isEmpty() || a.compare(b, Qt::CaseInsensitive) == 0) {
+            // Kept only to show in the message when no row is usable.
+            if (skipped.isEmpty() && !(a.isEmpty() && b.isEmpty())) skipped = TeamCellsText(a, b);
+            continue;
+        }
         // Teams are told apart without regard to case: the first spelling met is kept, and teams
         // are listed in order of first appearance.
         for (const QString& name : {a, b})
@@ -183,20 +201,32 @@
         QString low = a.toLower();
         QString high = b.toLower();
         if (high < low) std::swap(low, high);
-        result.Legs = std::max(result.Legs, ++meetings[{low, high}]);
+        const int met = ++meetings[{low, high}];
+        if (met > result.Legs) {
+            result.Legs = met;
+            mostMet = {low, high};
+        }
     }
     // Only the first problem found is reported, in this order; Teams and Legs are filled either
     // way.
     if (result.Teams.size() < 2) {
-        result.Problem = LangText(11590, "The file names fewer than two teams");
+        result.Problem =
+            WithDetail(LangText(11590, "The file names fewer than two teams"), skipped);
     } else if (result.Teams.size() > kMaxTeams) {
-        result.Problem =
+        // The first names are enough to tell a column of dates or scores from one of teams.
+        const QStringList firstNames = result.Teams.mid(0, 3);
+        const QString problem =
             Fmt(LangText(11591, "The file names %d teams; a tournament holds at most %d"),
                 static_cast<int>(result.Teams.size()), kMaxTeams);
+        result.Problem = WithDetail(problem, firstNames.join(QStringLiteral(", ")) +
+                                                 QStringLiteral(", \u2026"));
     } else if (result.Legs > maxLegs) {
-        result.Problem = Fmt(
+        const QString problem = Fmt(
             LangText(11592, "Two teams meet %d times in the file; a group plays at most %d legs"),
             result.Legs, maxLegs);
+        result.Problem =
+            WithDetail(problem, Fmt(QStringLiteral("%s \u2013 %s"), named.value(mostMet.first),
+                                    named.value(mostMet.second)));
     }
     // A file with no usable row leaves Legs at 0, which is raised to 1 here.
     result.Legs = std::max(1, result.Legs);
